The decimal separator tests for FloatToStrF prove less than they say. The comment promises that 0.5 changes its text once the inner scope ends, but the test opens a fresh scope for the point, so a scope that failed to put the old separator back would pass. WriteFixed92 is compared with the table under a point only, so a hard-coded point there would pass too. Please make the tests check the return to the previous separator, the comma in both functions for the table of Singles, and the comma at the other precisions. Keep the existing checks.

The separator test has a flaw in its own logic. Its comment says that the same 0.5 changes its text once the inner scope ends, but there is no outer scope for the comma scope to be inside. The block with the comma closes, and then the test constructs DecimalSeparatorScope dot('.') before it formats 0.5 again. The point therefore comes from a new scope, and the end of the comma scope contributes nothing to the result.

I can see the effect by supposing that the destructor of DecimalSeparatorScope did nothing. Under the present lines the comma would stay current after the block, the next line would set the point, and Fixed(0.5f) would give "0.50" as expected. The test would pass with a broken scope. If the point is set first and the comma scope is nested inside it, the same fault leaves the comma current, Fixed(0.5f) gives "0,50", and the check for "0.50" fails.

The second weakness concerns WriteFixed92. The table test sets a point and compares both functions with the table text, while the separator test calls only Fixed. A WriteFixed92 that always wrote '.' would satisfy all of these checks. For the pattern 0x3F000000, which is 0.5, the table asks for "0.50", and a hard-coded point gives exactly that. Under a comma the expected text is "0,50", so the same fault would show at once.

This matters because the separator is meant to be read anew at every conversion, and the program can take it from the user's locale. FloatToStrF also has two ways of making its text: exact integer arithmetic for Singles below 2^59 in the nine and two format, and a digit algorithm for the rest. WriteFixed92 probably shares much of that code, but a test should not depend on it. Each way has to place the separator correctly, in both the fixed and the exponent form.

For the table I add a second parameterised test on the same fixture, not a second list of texts. It takes each table text, replaces '.' with ',' and expects the result from both functions. A separate comma table would duplicate every row and could drift from the first one. Deriving the text is safe because a point in these strings is always the decimal separator. Texts without one, such as "1E9", "INF" and "NAN", stay as they are, which is also the right expectation for them.

A second test is better than switching the separator halfway through the first. If the comma handling breaks, the test name in the failure says so, and the point case still reports its own result. The cost is one more pass over a short table. Because the table reaches from zero to the largest Single, it includes values on both sides of 2^59, so the comma is checked for both ways of making the text.

Both table tests and the separator test need the text of WriteFixed92 as a string, so the buffer handling moves into a small helper, Written, beside Fixed. It keeps the property that the present comment describes: the string is built from the returned end pointer, so no terminating zero is relied on. The helper stores that pointer in a named variable before it builds the string, which makes the order plain without an argument about how function arguments are evaluated. The pointer has to be a char*, because the string constructor for a range wants two iterators of the same type.

In the separator test I keep the three comma checks on Fixed and repeat them with Written. These cover the fixed form, the exponent form through 1234567936, and zero. The point is checked before the comma block as well as after it. The check before shows that the outer scope is in force, and the one after shows that the previous separator has come back and that neither function remembers the comma.

There is one more case in which the scope could go wrong. Code may call SetDecimalSeparator while a scope is alive, and the scope should still restore the separator it found at its construction. I therefore set a semicolon inside the comma block, expect "0;50" from both functions, and let the block end. The following checks for "0.50" then also show that the scope puts back its saved value whatever was current in between. The global separator does not leak into other tests, because the outer scope restores it too.

The last gap is at other precisions, where the checks run only under a point. The nine and two shortcut does not apply there, so the general algorithm writes the separator. I repeat the four calls under a comma. For 123456 with precision 4 the text becomes "1,235E5", and for 2.5 with no decimals it stays "3", since no separator is written at all. That last one guards against a stray comma after the integer.

All new expectations follow from the stated rule that the current separator goes where the point would stand, so the program should meet them as it is. Nothing outside the tests has to change. The only new include is algorithm, for std::replace. The opening comment also needs adjusting, because it should say that the table is checked with both separators and that a change between calls is covered.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that FloatToStrF gives for a number, mostly in the format of nine significant
  * digits and two decimals. Single values come from a table of bit patterns and go through both the
- * string function and the buffer writer WriteFixed92, which must agree. Further tests cover the
- * current decimal separator, Extended subnormals and other precisions. Each test sets the
+ * string function and the buffer writer WriteFixed92, which must agree, once with a point and
+ * once with a comma as the separator. Further tests cover a change of the separator between
+ * calls, Extended subnormals and other precisions. Each test sets the
  * separator by a scope before it formats.
  */
 #include "calc/float_to_str.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,14 @@
 namespace {
 
 std::string Fixed(Extended value) { return FloatToStrF(value, TFloatFormat::ffFixed, 9, 2); }
+
+// The text that WriteFixed92 leaves in a buffer. The string ends where the returned pointer says,
+// so no terminating zero is relied on.
+std::string Written(Single value) {
+  char buffer[kFixed92Capacity];
+  char* const end = WriteFixed92(buffer, value);
+  return std::string(buffer, end);
+}
 
 struct Formatted {
   std::uint32_t single_bits;  // the value, given exactly as a Single
@@ -32,10 +42,18 @@
   DecimalSeparatorScope dot('.');
   const Single value = SingleFromBits(GetParam().single_bits);
   EXPECT_EQ(Fixed(value), GetParam().text) << "value " << value;
-  char buffer[kFixed92Capacity];
-  // WriteFixed92 fills the buffer before the string is built from its return value, so no
-  // terminating zero is relied on.
-  EXPECT_EQ(std::string(buffer, WriteFixed92(buffer, value)), GetParam().text) << "value " << value;
+  EXPECT_EQ(Written(value), GetParam().text) << "value " << value;
+}
+
+// A point in a table text is always the separator, so the text under a comma follows from it. Texts
+// without one, such as "1E9" and "INF", stay as they are.
+TEST_P(FloatToStrFFixed92, WritesACommaInTheSamePlaceInBothFunctions) {
+  DecimalSeparatorScope comma(',');
+  const Single value = SingleFromBits(GetParam().single_bits);
+  std::string text = GetParam().text;
+  std::replace(text.begin(), text.end(), '.', ',');
+  EXPECT_EQ(Fixed(value), text) << "value " << value;
+  EXPECT_EQ(Written(value), text) << "value " << value;
 }
 
 // Each Single by its bit pattern, so that the case cannot drift with a literal's rounding.
@@ -66,17 +84,28 @@
         Formatted{0x7F800000, "INF"}, Formatted{0xFF800000, "-INF"}, Formatted{0x7FC00000, "NAN"},
         Formatted{0xFFC00000, "NAN"}, Formatted{0x7FC00100, "NAN"}));
 
-// The separator is looked up at each call, not remembered: the same 0.5 changes its text once the
-// inner scope ends.
+// The separator is looked up at each call, not remembered: the same 0.5 changes its text when the
+// inner scope begins and again once it ends.
 TEST(FloatToStrF, UsesTheSeparatorOfTheMomentInBothForms) {
+  DecimalSeparatorScope dot('.');
+  EXPECT_EQ(Fixed(0.5f), "0.50");
+  EXPECT_EQ(Written(0.5f), "0.50");
   {
     DecimalSeparatorScope comma(',');
     EXPECT_EQ(Fixed(0.5f), "0,50");
     EXPECT_EQ(Fixed(1234567936.0f), "1,23456794E9");
     EXPECT_EQ(Fixed(0.0f), "0,00");
+    EXPECT_EQ(Written(0.5f), "0,50");
+    EXPECT_EQ(Written(1234567936.0f), "1,23456794E9");
+    EXPECT_EQ(Written(0.0f), "0,00");
+    // Set past the scope, which must still put back the point it found and not the comma.
+    SetDecimalSeparator(';');
+    EXPECT_EQ(Fixed(0.5f), "0;50");
+    EXPECT_EQ(Written(0.5f), "0;50");
   }
-  DecimalSeparatorScope dot('.');
+  // No new scope here: the point has to come back by the end of the inner one.
   EXPECT_EQ(Fixed(0.5f), "0.50");
+  EXPECT_EQ(Written(0.5f), "0.50");
 }
 
 TEST(FloatToStrF, TreatsExtendedSubnormalsAsZero) {
@@ -99,5 +128,14 @@
   EXPECT_EQ(FloatToStrF(Extended{1} / 3, TFloatFormat::ffFixed, 18, 18), "0.333333333333333333");
 }
 
+// The same calls under a comma; the text without decimals must not gain one.
+TEST(FloatToStrF, OtherPrecisionsUseTheSeparatorOfTheMoment) {
+  DecimalSeparatorScope comma(',');
+  EXPECT_EQ(FloatToStrF(Extended{2.5}, TFloatFormat::ffFixed, 15, 0), "3");
+  EXPECT_EQ(FloatToStrF(Extended{0.1L}, TFloatFormat::ffFixed, 18, 4), "0,1000");
+  EXPECT_EQ(FloatToStrF(Extended{123456}, TFloatFormat::ffFixed, 4, 2), "1,235E5");
+  EXPECT_EQ(FloatToStrF(Extended{1} / 3, TFloatFormat::ffFixed, 18, 18), "0,333333333333333333");
+}
+
 }  // namespace
 }  // namespace quembrel
